The dialog for deleting a player's practice history offers a list of names and nothing else about them. Whoever is about to delete cannot tell whether a name stands for one stray sum or for months of work, and with two similar names it is easy to pick the wrong one.

While a player is selected, the dialog should say how many sums the history holds for that player and which days they span. The information should follow the selection. If the player's sums cannot be read, the dialog should show the reason there. Choosing, cancelling and deleting should work as before.

ChoosePlayer fills a QComboBox from a QStringList and hands back the selected text. Apart from the parent window, the names are all it receives, so they are all it can show. A name says nothing about what is stored under it, and this dialog is where somebody decides whose practice history disappears. A confirmation probably follows, but by then the name is already picked, so the information helps most next to the list.

What is missing is available elsewhere in the program. History::ReadSums takes the history file and a player, and returns that player's sums, oldest first, each with a startedAt. The number of sums, the first day and the last day all follow from that one result. The only obstacle is that ChoosePlayer does not know the file. DeletePlayerHistory does, so it can pass the file along, and its own signature stays as it is. The menu form, which calls it with the window and HistoryFile(), needs no change.

I put the wording into a helper, PlayerSummary, and the display into a second QLabel under the list. The alternative is to add the figures to each entry of the combo box, but currentText() is what ChoosePlayer returns as the name. Decorated entries would need the bare name stored separately, and anything that selects a player by text would stop matching. With a separate label the entries remain the plain names. The label gets the object name Label_resumen, in the manner of ComboBox_jugadores, so that a test can find it.

Take a history where Ana has three sums, the first from 2 February 2026 and the last from 9 March 2026, and Luis has a single sum from 5 March 2026. At present the dialog shows "Ana" and "Luis" as entries, with nothing to tell them apart but the name. With the summary, selecting Ana gives "3 sumas guardadas, del 2/2/2026 al 9/3/2026." and selecting Luis gives "1 suma guardada, del día 5/3/2026." Several sums from one day also use the short form, because a range from a day to the same day reads badly.

The count includes unfinished sums. DeletePlayer is declared to delete every sum of the player, so counting just the finished ones would understate the loss. For the days I convert startedAt to local time before taking the date. That makes no difference if the history already returns local times, and it avoids naming the wrong day around midnight if it does not. Since the sums come oldest first, front() and back() are enough and no sorting is needed.

Two cases have no range to show. A player may be listed without any sums, and then front() must not be called, so the helper answers "No tiene ninguna suma guardada." before it gets that far. The read may also fail even though the names were obtained a moment earlier. ReadSums then supplies a Spanish sentence in problem, and the label shows it, with word wrap because its length is not known. I leave the delete button enabled in both cases: clearing out a player without sums is reasonable, and a failed summary is no reason to forbid an attempt. An empty player means every player to ReadSums, so an empty entry would show the total for all of them. I expect no such names in the history, and ChoosePlayer's empty result already means cancelled.

The label has to be right from the moment the dialog opens. The connection to currentTextChanged is made after addItems, so the initial selection sends nothing to it. I therefore call the same lambda once with the current text. It captures file by reference, which is safe because the dialog is local to ChoosePlayer and the caller's string outlives it. The comment about the dialog's children has to speak of labels in the plural now.

Each change of selection reads that player's sums again, keys included, although the keys are not needed here. For the practice history of a few children I consider that acceptable, and it avoids loading everybody's sums before the dialog appears. If it ever proves slow, the better remedy is probably a counting query in History.

A test can replace RunModal, find Label_resumen inside the dialog and compare its text for the initially selected player, then change the combo box and compare again. It should cover one sum, several sums on one day, and sums on different days. It should also check that accepting still deletes the selected player and that cancelling deletes nobody.

@@ -6,6 +6,8 @@
 #include "app/Platform.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,10 +16,34 @@
 
 namespace {
 
-// The chosen name, or an empty text when cancelled.
-QString ChoosePlayer(QWidget* parent, const QStringList& names)
+// What the history holds of one player, in a sentence: how many sums, and from which days. When
+// the sums cannot be read, the sentence from History that says why.
+QString PlayerSummary(const QString& file, const QString& name)
 {
-    // The dialog lives on the stack and the label, list and buttons are its children, so all of
+    const History::Read read = History::ReadSums(file, name);
+    if (!read.ok)
+        return read.problem;
+    if (read.sums.empty())
+        return QStringLiteral("No tiene ninguna suma guardada.");
+    // Unfinished sums count too, since the deletion takes them as well.
+    const QString count = read.sums.size() == 1
+                              ? QStringLiteral("1 suma guardada")
+                              : QStringLiteral("%1 sumas guardadas").arg(read.sums.size());
+    // The sums come oldest first.
+    const QDate first = read.sums.front().startedAt.toLocalTime().date();
+    const QDate last = read.sums.back().startedAt.toLocalTime().date();
+    const QString format = QStringLiteral("d/M/yyyy");
+    if (first == last)
+        return QStringLiteral("%1, del día %2.").arg(count, first.toString(format));
+    return QStringLiteral("%1, del %2 al %3.")
+        .arg(count, first.toString(format), last.toString(format));
+}
+
+// The chosen name, or an empty text when cancelled. The file is read for the summary of the
+// selected player.
+QString ChoosePlayer(QWidget* parent, const QString& file, const QStringList& names)
+{
+    // The dialog lives on the stack and the labels, list and buttons are its children, so all of
     // them go when the function returns.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Dialog_borrarhistorial"));
@@ -28,12 +54,23 @@
     list->setObjectName(QStringLiteral("ComboBox_jugadores"));
     list->addItems(names);
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("Label_resumen"));
+    // A problem sentence from History can be long.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Borrar..."));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showSummary = [summary, &file](const QString& name) {
+        summary->setText(PlayerSummary(file, name));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, summary, showSummary);
+    // The list already has its first name selected, which sends no signal any more.
+    showSummary(list->currentText());
     // With focus on the list, the keys choose a name at once.
     list->setFocus();
     // Any result other than Accepted counts as cancelled and yields an empty text.
@@ -58,7 +95,7 @@
                                       : problem);
         return;
     }
-    const QString name = ChoosePlayer(parent, names);
+    const QString name = ChoosePlayer(parent, file, names);
     // An empty name is how ChoosePlayer reports a cancel.
     if (name.isEmpty())
         return;
